In the detailed drawing, a bend angle can become unreadable. The value is painted next to its bend line, but any contour or annotation line drawn later in the same pass runs straight through the digits. This includes an element repainted in the marked style. In a fan of close bend lines, the values are then hard to read on screen and on paper.

Later lines should stop at a placed value and continue behind it. A line or contour that would disappear completely under the values must still be drawn. Label positions, vertex markers and the plain drawing should stay as they are.

`DrawLineRecords` works line by line. It maps the two ends, sets `pen_`, calls `drawLine`, and then places and paints the value of that same line if it is large enough and the detail mode asks for it. The value of line 0 is therefore already on the painter when line 1 is stroked, and nothing in that stroke takes notice of it.

The header describes the placement as the first position along the line that no label of this pass covers. That rule compares labels with labels. It probably never looks at lines, so two values cannot overlap each other, yet a neighbouring line may still pass through one of them. Close bend lines are where this matters most, because a text a few millimetres high easily reaches over to the next line.

Contours have the same problem. `DrawVertexChain` hands the mapped polygon straight to `drawPolyline`, whatever is already painted. `DrawResult` draws the sheets in turn and then the selection, all in one pass, so a marked contour can also be stroked across a value that was readable a moment before.

Here is an example in logical units. A placed label has the corners (1500, -820), (2500, -820), (2500, -1220) and (1500, -1220). A later line runs from (0, -2000) to (4000, 0). It enters the box at x = 1560 and leaves it at x = 2360. Today it is drawn in one piece, so it crosses 800 units of a label that is 1000 wide.

The obvious alternative is to stroke all lines first and paint all values at the end. Within one call of `DrawLineRecords` that is easy, but it does not help against a later group, contour or marked element. Deferring across those calls would mean remembering the text colour of each value until some final step. The printing code calls `Begin` and then `DrawTechSheet` for each sheet, and no closing call exists where such a step could go.

The information needed is already there. `angleLabels_` holds the box of each placed value and whether it is shown, and `Begin` empties it for every pass. So I keep the drawing order and make each stroke respect the boxes placed before it. `KeepOffLabels` clips the painter to the area outside those boxes, and the stroke is then drawn with the same call as before. A line whose bounding rectangle has no label near it gets no clip, so the plain drawing, which places no labels, is stroked as it is now.

I prefer clipping to cutting the polylines into pieces. Cut pieces would end in round caps that reach back into the text, and a polyline would lose its joins at the cuts. With a clip, the pixels outside the box stay those of the uncut line. The clip is set with `IntersectClip`, so a clip that a view or printer has already set remains in force. `save` and `restore` enclose only the clip and the stroke, and pen and brush are set before `save`, so the painter leaves with the same pen as today.

The clip path consists of the boxes and a rectangle around them and the line. Under the odd-even rule, which is the default of `QPainterPath`, the boxes become holes. This depends on the boxes not overlapping, and the placement rule ensures that for shown labels. The rectangle needs some margin, because a horizontal line has no height of its own and a thin pen is one device pixel wide, which is about 26 units at 96 dpi. I take 100 units plus the pen width.

Clipping brings a risk of its own. A small contour lying wholly under a value is visible today if it is drawn after that value, but with a strict clip it would vanish, and a selected one would show no marking at all. `HidesAll` therefore checks whether the shown boxes cover the complete polyline, and if they do, the clip is left out. Such an element is drawn over the text, exactly as it is now.

The check works on spans. `SpanInside` gives the part of a segment inside one box as fractions of its length, and `HidesAll` moves forward through these spans until no box carries it further. For the example line the span is 0.39 to 0.59. Coverage cannot start at 0, the line counts as visible, and the stroke stops at x = 1560 and resumes at x = 2360. A contour edge from (1800, -900) to (2200, -900) has the span 0 to 1, so if all its edges lie inside the box like this one, it is drawn without a clip. Two labels that together cover a short line are handled as well, since their spans are joined.

`SpanInside` assumes that the corners run clockwise with y upwards, as in the example box. The placement builds the boxes that way, probably from the top left corner of the upright text, and turning the text does not change the sense. I write the assumption into the comment, because a reversed box would make every point inside it look outside.

A marked line still works as it should. Its stroke is kept off its own box too, and then the same call paints the value again in the marked colour. Vertex markers are drawn after `restore` in `DrawVertexChain`, and the end markers are not touched, so a marker may still lie on a value. I leave it that way, because a selected vertex has to stay visible.

Some comments need to follow. The one in `Begin` should say that a stale box would now also cut gaps into the next pass, and the one in `DrawResult` gets a second reason against another `Begin`: the marked strokes would run through the values again. The introduction at the top of the file should state the rule, because it says that the marked element is painted on top. The order and arguments of the placement calls do not change, so `AngleLabels()` returns the same boxes in the same order.

A test should draw a group of two lines where the second passes through the first value, and compare the pixels inside that box with a drawing of the first line alone. The second line must still show on both sides of the box. A second case should select a contour that crosses a value, and a third should place a tiny contour completely under a value and expect its colour to appear there. With detail off, an image should match the one drawn today.

@@ -4,7 +4,8 @@
  * extents must be set first, since Map fits the one into the other. Begin starts a pass by
  * resetting pen, text colour and placed labels; SelectKindPen then changes pen and text colour,
  * and the drawing methods use whatever was selected last. DrawResult runs a whole pass and paints
- * the selected element again in the marked style on top.
+ * the selected element again in the marked style on top. Contours and annotation lines stop at the
+ * angle labels placed earlier in the pass, the marked ones too, so that the values stay readable.
  */
 #include "development_drawing.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 
 #include <algorithm>
@@ -139,7 +141,8 @@
     pen_.setCosmetic(true);
     textColour_ = QColor(Qt::black);
     // Placed labels are recognised by the address of their line and hold boxes of the current
-    // mapping, so neither may carry over into another pass.
+    // mapping, so neither may carry over into another pass. A box left over would also cut gaps
+    // into lines that no label covers any more.
     angleLabels_.clear();
 }
 
@@ -150,6 +153,76 @@
     pen_ = MakePen(painter, style);
     textColour_ = QColor(style.colour);
 }
+
+namespace {
+
+// The room around a line, in logical units, within which a label counts as near it. It must exceed
+// a cosmetic pen's pixel, which is about 26 units at 96 dpi.
+constexpr double kStrokeMargin = 100.0;
+
+// The part of the segment from p to q inside a label's box, as fractions t0 to t1 of the segment;
+// false when no part of it lies inside. The corners of a box run clockwise with y upwards, so the
+// inside is to the right of each edge.
+bool SpanInside(const QPolygonF& box, const QPointF& p, const QPointF& q, double& t0, double& t1) {
+    t0 = 0;
+    t1 = 1;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF e = box[(i + 1) % 4] - box[i];
+        const QPointF inward(e.y(), -e.x());
+        const double atP = QPointF::dotProduct(p - box[i], inward);
+        const double atQ = QPointF::dotProduct(q - box[i], inward);
+        if (atP < 0 && atQ < 0) return false;
+        // With the ends on different sides the difference cannot be zero.
+        if (atP < 0) t0 = std::max(t0, atP / (atP - atQ));
+        else if (atQ < 0) t1 = std::min(t1, atP / (atP - atQ));
+    }
+    return t0 < t1;
+}
+
+// Whether the boxes together cover every segment of the polyline.
+bool HidesAll(const std::vector<const QPolygonF*>& boxes, const QPolygon& line) {
+    for (int i = 0; i + 1 < line.size(); ++i) {
+        // The segment is covered from its start up to this fraction. Each box that carries the
+        // cover further starts the search again, as an earlier box may now continue it.
+        double reached = 0;
+        for (size_t k = 0; k < boxes.size();) {
+            double t0, t1;
+            if (SpanInside(*boxes[k], line.at(i), line.at(i + 1), t0, t1) && t0 <= reached + 1e-9 && t1 > reached) {
+                reached = t1;
+                k = 0;
+            } else {
+                ++k;
+            }
+        }
+        if (reached < 1) return false;
+    }
+    return true;
+}
+
+// Clips the painter so that `line`, drawn next with the painter's pen, leaves out the labels
+// already shown. The caller saves the painter before and restores it after drawing.
+void KeepOffLabels(QPainter& painter, const std::vector<AngleLabel>& labels, const QPolygon& line) {
+    const double margin = kStrokeMargin + painter.pen().widthF();
+    const QRectF bounds = QRectF(line.boundingRect()).adjusted(-margin, -margin, margin, margin);
+    std::vector<const QPolygonF*> boxes;
+    for (const AngleLabel& label : labels)
+        if (label.shown && label.box.boundingRect().intersects(bounds)) boxes.push_back(&label.box);
+    // A line wholly under the labels would vanish, so it is drawn over them instead.
+    if (boxes.empty() || HidesAll(boxes, line)) return;
+    // Under the path's odd-even rule the boxes are holes in the frame around them; shown labels
+    // never overlap, so no hole fills another.
+    QPainterPath outside;
+    QRectF frame = bounds;
+    for (const QPolygonF* box : boxes) {
+        outside.addPolygon(*box);
+        outside.closeSubpath();
+        frame |= box->boundingRect();
+    }
+    outside.addRect(frame.adjusted(-margin, -margin, margin, margin));
+    painter.setClipPath(outside, Qt::IntersectClip);
+}
+
+}  // namespace
 
 void DevelopmentDrawing::DrawVertexMarker(QPainter& painter, const fw::ContourVertex& v, bool large) {
     if (!CanMap()) return;
@@ -169,7 +242,11 @@
     painter.setPen(pen_);
     painter.setBrush(Qt::NoBrush);
     // The line is left open; an outline closes only if its last vertex repeats the first.
+    painter.save();
+    KeepOffLabels(painter, angleLabels_, polygon);
     painter.drawPolyline(polygon);
+    // The markers below are drawn without the clip and may lie on a label.
+    painter.restore();
     // Mode 1 marks no vertex, mode 2 those with non-zero flags, any other mode all of them.
     if (pointMarkerMode == 1) return;
     for (int i = 0; i < count; ++i)
@@ -298,7 +375,14 @@
         const QPoint p1 = Map(line.start.x, line.start.y);
         const QPoint p2 = Map(line.end.x, line.end.y);
         painter.setPen(pen_);
+        // The line stops at the values of the lines before it. Its own value is painted after it,
+        // also when the line is drawn again in the marked style.
+        QPolygon ends;
+        ends << p1 << p2;
+        painter.save();
+        KeepOffLabels(painter, angleLabels_, ends);
         painter.drawLine(p1, p2);
+        painter.restore();
         if (std::fabs(line.value) < 0.1 || lineDetailMode == 1) continue;
 
         // The value beside its line, upright; a label that finds no free
@@ -428,8 +512,8 @@
 void DevelopmentDrawing::DrawResult(QPainter& painter, const fw::TechResult& result, const TechPath* selection) {
     Begin(painter);
     for (int i = 0; i < result.sheets.count; ++i) DrawTechSheet(painter, result.sheets.items[i], false);
-    // No second Begin here: it would forget the placed labels, and the marked line's value could
-    // land elsewhere than the first one.
+    // No second Begin here: it would forget the placed labels. The marked line's value could then
+    // land elsewhere than the first one, and marked lines would run through the values.
     if (selection) DrawSelection(painter, result, *selection);
 }
 
